`Db::prepare` silently ignores everything after the first statement in its SQL text. A caller who passes two statements gets a working `Stmt` for the first one and no hint that the second never runs. Such text should fail with a database error that shows the start of the extra SQL. Trailing semicolons, white space and comments must stay acceptable.

`Db::prepare` passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and has no way to report where it stopped. The function then checks for a compile error and for a null statement, and otherwise returns a `Stmt`. The comment above the call knows about the limit and points to `exec`, but a caller who overlooks it learns nothing at run time. With `SELECT 1; SELECT 2`, the present code returns a `Stmt` for `SELECT 1`, and `SELECT 2` disappears. For a query that is merely confusing, but if the second statement is an `UPDATE`, a write is lost while the call reports success.

SQLite can already supply the missing information through the tail pointer, so I take it and treat the remaining text as `rest`. A non-empty `rest` is not an error in itself, because a line break or a comment after the semicolon is harmless. I could scan for white space and both comment forms by hand, but that would repeat SQLite's tokenizer and could disagree with it. Compiling `rest` with the same function is simpler: blank or comment-only SQL returns `SQLITE_OK` with no statement, which is the same property the existing `empty statement` check relies on. Stray semicolons give the same result.

The helper has to count a failed compile as further SQL too. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, the first statement has only been compiled, so table `t` normally does not exist yet and compiling the `INSERT` fails. That text still holds a second statement and must be refused. The same rule covers plain garbage such as `SELECT 1; xyz`. Nothing is stepped during the check, so neither statement runs. When `rest` is empty, the helper returns at once, so a single statement that ends with its semicolon needs no second compile.

On refusal, the first statement's handle is already allocated and no `Stmt` owns it, so `prepare` has to finalize it before it returns the error. I build the message from `rest` and not from `last_error()`, because the second compile may have succeeded and left no error text on the connection. For `SELECT 1; SELECT 2` the new message is `more SQL after the first statement: SELECT 2`. The excerpt is trimmed and limited to 60 bytes at a character boundary, which keeps a long script out of the error text.

Callers that prepare one statement, such as the skin lookup with `SELECT * FROM skins WHERE id = ?1`, still get their `Stmt`. It remains to be checked that no caller elsewhere passes several statements, since such a call would now fail. A test should pin down the refusal of `SELECT 1; SELECT 2` and of the `CREATE TABLE` example, and check that table `t` is absent afterwards. It should also show that `SELECT 1; -- done` and `SELECT 1;;` still prepare, and that blank SQL still answers `empty statement`.

@@ -14,6 +14,19 @@
 namespace qt::state {
 
 namespace {
+// Whether the text holds any SQL besides white space, comments and stray semicolons. SQLite decides
+// this itself by compiling the text, which runs nothing.
+bool has_statement(sqlite3* h, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(h, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  // A failed compile counts as well: the text may be wrong, or need a table that an earlier
+  // statement has yet to create.
+  const bool found = rc != SQLITE_OK || s != nullptr;
+  sqlite3_finalize(s);
+  return found;
+}
+
 // Names the stored type for error messages; NULL takes the default branch.
 const char* class_name(int t) {
   switch (t) {
@@ -166,13 +179,21 @@
 
 core::Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  // Only the first statement in the text is compiled, as the tail pointer is null; use exec for
-  // several.
-  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
+  // SQLite compiles only the first statement in the text and leaves tail pointing just past it.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
   if (rc != SQLITE_OK) return core::fail(last_error());
   // Blank or comment-only SQL returns SQLITE_OK with no statement, which would otherwise surface
   // later as a null handle.
   if (!s) return core::fail(core::AppError::db("empty statement"));
+  // Further statements would never run, so they are refused instead of dropped; use exec for
+  // several.
+  std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (has_statement(h_, rest)) {
+    // No Stmt owns the handle yet.
+    sqlite3_finalize(s);
+    return core::fail(core::AppError::db(fmt::format("more SQL after the first statement: {}", core::utf8::head(core::utf8::trim(rest), 60))));
+  }
   return Stmt(h_, s);
 }
 
